The main window's layout is hard to read and easy to get wrong. Each control is a long run of positional arguments: four bare integers for its place, then styles, an extended style that buttons pass as 0, and an event. That the path box and Browse start hidden is expressed by masking a bit out of their style.

Make the layout entries state what matters: the control, its place, its text, when it is first seen and, for a button, what a click runs. The window must come out identical: same order, positions, styles, texts and handlers.

The layout in MainWindowLayout is a table, and a table is worth having only if a row can be checked by reading it. At present that is hard. Unit takes eleven parameters: kind, number, name, four integers for the rectangle, a text, two DWORD styles and an event binding. The rows repeat that order without any grouping, so to check one value I have to count commas back to the signature.

The types give little protection. The four rectangle values are all int, so swapping top and width compiles and simply puts the control somewhere else. The style and ex_style parameters are both DWORD and adjacent, so exchanging them also compiles. A button row has to write an explicit 0 for ex_style only because the event comes after it.

The binding is another loose end. Each button row spells out unit_event::kClicked beside its handler, although a click is the event that all three buttons bind. In the layout header kClicked and kCreated are both 0, so a row naming the wrong one of the two would behave correctly by accident and mislead the next reader.

The least obvious part is visibility. kControl contains WS_VISIBLE, and kLater is the complement of that bit, so Browse is written as kPushButton & kLater and the path box as a parenthesised OR followed by the same mask. The name kLater suggests a flag that is added, but it works only with &. Someone who writes | kLater out of habit sets nearly every style bit, and the compiler accepts it.

I want the rows to carry only what differs between controls. A button is a number, a name, a place, a caption, the moment it appears and a click handler. An edit box is the same, with its content instead of a caption and its extra ES_ styles instead of a handler. So I add ButtonUnit and EditBoxUnit on top of Unit, and what the kind determines moves into them: the BS_ styles and the kClicked binding for buttons, ES_LEFT and WS_EX_CLIENTEDGE for edit boxes.

The rectangle becomes a small Place struct, written in the rows as a braced group such as {702, 412, 60, 30}. It still does not catch a swap of two numbers inside the braces. It does separate the coordinates from the other arguments, and it makes a missing or surplus number easy to see. A surplus number does not compile, while a missing one would be zero-initialised, so the braces do not replace a careful look.

For visibility I use a scoped enum, Shown, with kAtStart and kFromPathChoice, and a constexpr function ControlStyle that turns it into the style bits. A bool parameter would be shorter, but a bare false in a row says nothing about when the control does appear. The remark about ShowPathChoice moves to the enumerator, which is where a reader will look for it.

I considered filling UnitLayout field by field in each row, since it is a plain struct. Designated initialisers would make that pleasant, but they are a C++20 feature and the surrounding code assigns members one at a time, which suggests an earlier standard. Spelling out assignments for six controls would be far longer than the table. Changing UnitLayout itself is out of the question, because the frame reads it and other code builds on it.

Not every unit deserves a function of its own. The ZIP component and the window each occur once, so they keep calling Unit directly, now with a Place. Unit no longer takes an event, which means the window's kCreated binding is assigned to events[0] next to the existing lines for events[1] and events[2]. The window's three handlers then stand together in one form, where previously the first was hidden at the end of the constructor-like call.

Browse is the best example for checking the styles. Today kPushButton is WS_VISIBLE, WS_TABSTOP, BS_CENTER and BS_VCENTER, with BS_PUSHBUTTON being zero, which gives 0x10010F00, and the mask reduces it to 0x00010F00. In the new form ControlStyle receives Shown::kFromPathChoice, contributes WS_TABSTOP and no visible bit, and ORs in the button styles, which gives 0x00010F00 again. Its event slot 0 still holds kClicked and BrowseButton_Click.

The log box exercises the other branch. Today it is kControl with ES_LEFT, ES_MULTILINE, ES_AUTOVSCROLL, ES_WANTRETURN and ES_READONLY, or 0x10011844, with WS_EX_CLIENTEDGE as extended style. The new row passes Shown::kAtStart and the four styles other than ES_LEFT, EditBoxUnit adds ES_LEFT, and the sum is the same 0x10011844. The path box ends at 0x00010080 both ways, which is WS_TABSTOP plus ES_AUTOHSCROLL.

The two counts belong to the same clean-up. sizeof controls / sizeof controls[0] is right while controls is an array, but it would quietly yield a wrong number if the table ever became a pointer. std::size refuses a pointer, so that slip stops the build instead of losing controls. It needs <iterator>, and I include <utility> as well because Unit and both new functions use std::move.

Some things must stay exactly as they are. The order of the controls array is the layout order the frame works from, so I keep the rows in sequence. The names and captions stay byte for byte, even where a button's name and caption coincide. The main program and the frame probe pass the address of MainWindowLayout() to StartRuntime, and the layout is kept by pointer, so the function-local statics and the returned reference stay too. Nothing that those callers receive changes.

A test should pin the data rather than the helpers, since the helpers are private to this code. It can walk MainWindowLayout().controls and compare kind, number, rectangle, style, ex_style and the event slots for all six entries, with the three style values above as the interesting ones. It should also check that control_count is 6, that tab_order_count is 4, and that the window has kCreated, kDestroying and kDpiChanged in slots 0, 1 and 2. Such a test holds under the present lines as well, which makes it a fair guard for a rewrite meant to change nothing on screen.

@@ -1,6 +1,9 @@
 #include "app/ui/main_window.h"
 
 #include <windows.h>
+
+#include <iterator>
+#include <utility>
 
 #include "app/exit_codes.h"
 #include "app/flow/installation_flow.h"
@@ -24,26 +27,53 @@
 namespace lumora {
 namespace {
 
-constexpr DWORD kControl = WS_VISIBLE | WS_TABSTOP;
-constexpr DWORD kPushButton = kControl | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER;
-// The path box and Browse show from the path choice on (ShowPathChoice).
-constexpr DWORD kLater = ~static_cast<DWORD>(WS_VISIBLE);
+// Where a unit lies, in pixels at 96 dpi.
+struct Place {
+  int left, top, width, height;
+};
 
-UnitLayout Unit(uint32_t kind, uint32_t number, const char* name, int left, int top, int width,
-                int height, Text text, DWORD style, DWORD ex_style = 0, EventBinding event = {}) {
+// When a control is first seen.
+enum class Shown {
+  kAtStart,
+  kFromPathChoice,  // the path box and Browse (ShowPathChoice)
+};
+
+// Buttons and edit boxes are all tab stops; `own` are the styles of the control's kind.
+constexpr DWORD ControlStyle(Shown shown, DWORD own) {
+  return WS_TABSTOP | (shown == Shown::kAtStart ? WS_VISIBLE : 0) | own;
+}
+
+// What every kind of unit has; no event is bound yet.
+UnitLayout Unit(uint32_t kind, uint32_t number, const char* name, const Place& place, Text text,
+                DWORD style, DWORD ex_style = 0) {
   UnitLayout unit;
   unit.kind = kind;
   unit.number = number;
   unit.name = name;
-  unit.left = left;
-  unit.top = top;
-  unit.width = width;
-  unit.height = height;
+  unit.left = place.left;
+  unit.top = place.top;
+  unit.width = place.width;
+  unit.height = place.height;
   unit.text = std::move(text);
   unit.style = style;
   unit.ex_style = ex_style;
-  unit.events[0] = event;
   return unit;
+}
+
+// A push button, its caption centred both ways; `clicked` runs on every press.
+UnitLayout ButtonUnit(uint32_t number, const char* name, const Place& place, Text caption,
+                      Shown shown, EventHandler clicked) {
+  UnitLayout unit = Unit(unit_kind::kButton, number, name, place, std::move(caption),
+                         ControlStyle(shown, BS_PUSHBUTTON | BS_CENTER | BS_VCENTER));
+  unit.events[0] = {unit_event::kClicked, clicked};
+  return unit;
+}
+
+// A left-aligned edit box with a sunken edge; `own` are its further ES_ styles.
+UnitLayout EditBoxUnit(uint32_t number, const char* name, const Place& place, Text content,
+                       Shown shown, DWORD own) {
+  return Unit(unit_kind::kEditBox, number, name, place, std::move(content),
+              ControlStyle(shown, ES_LEFT | own), WS_EX_CLIENTEDGE);
 }
 
 // The start sound goes with the window's first appearance: it starts on the first pass
@@ -58,18 +88,17 @@
 
 const WindowLayout& MainWindowLayout() {
   static const UnitLayout controls[] = {
-      Unit(unit_kind::kZipComponent, kZipControl, "ZIP压缩1", 112, 456, 40, 40, Text(), 0),
-      Unit(unit_kind::kButton, kBrowseButton, "打开目录", 702, 412, 60, 30, "寻找", kPushButton & kLater, 0,
-           {unit_event::kClicked, BrowseButton_Click}),
-      Unit(unit_kind::kEditBox, kPathBox, "路径选择", 329, 414, 367, 25, Text(), (kControl | ES_LEFT | ES_AUTOHSCROLL) & kLater,
-           WS_EX_CLIENTEDGE),
-      Unit(unit_kind::kButton, kExitButton, "退出安装", 392, 448, 140, 50, "退出安装", kPushButton, 0,
-           {unit_event::kClicked, ExitButton_Click}),
-      Unit(unit_kind::kButton, kNextButton, "下一步", 592, 448, 140, 50, "下一步", kPushButton, 0,
-           {unit_event::kClicked, NextButton_Click}),
-      Unit(unit_kind::kEditBox, kLogBox, "编辑框1", 328, 104, 440, 336, BytesToText(IntroText),
-           kControl | ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_READONLY,
-           WS_EX_CLIENTEDGE),
+      Unit(unit_kind::kZipComponent, kZipControl, "ZIP压缩1", {112, 456, 40, 40}, Text(), 0),
+      ButtonUnit(kBrowseButton, "打开目录", {702, 412, 60, 30}, "寻找", Shown::kFromPathChoice,
+                 BrowseButton_Click),
+      EditBoxUnit(kPathBox, "路径选择", {329, 414, 367, 25}, Text(), Shown::kFromPathChoice,
+                  ES_AUTOHSCROLL),
+      ButtonUnit(kExitButton, "退出安装", {392, 448, 140, 50}, "退出安装", Shown::kAtStart,
+                 ExitButton_Click),
+      ButtonUnit(kNextButton, "下一步", {592, 448, 140, 50}, "下一步", Shown::kAtStart,
+                 NextButton_Click),
+      EditBoxUnit(kLogBox, "编辑框1", {328, 104, 440, 336}, BytesToText(IntroText), Shown::kAtStart,
+                  ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_READONLY),
   };
   // Reading order; the log box is read by screen readers, not walked to.
   static const uint32_t tab_order[] = {kPathBox, kBrowseButton, kExitButton, kNextButton};
@@ -78,18 +107,19 @@
     w.number = kMainWindow;
     // No frame; the system-menu flag has no caption to show on. WS_EX_APPWINDOW: a
     // taskbar button.
-    w.window = Unit(unit_kind::kWindow, WindowSelf, "", 50, 50, 830, 533, Text(), WS_POPUP | WS_SYSMENU,
-                    WS_EX_APPWINDOW, {unit_event::kCreated, MainWindow_Created});
+    w.window = Unit(unit_kind::kWindow, WindowSelf, "", {50, 50, 830, 533}, Text(),
+                    WS_POPUP | WS_SYSMENU, WS_EX_APPWINDOW);
+    w.window.events[0] = {unit_event::kCreated, MainWindow_Created};
     w.window.events[1] = {unit_event::kDestroying, MainWindow_Destroying};
     w.window.events[2] = {unit_event::kDpiChanged, SkinDpiChanged};
     w.controls = controls;
-    w.control_count = sizeof controls / sizeof controls[0];
+    w.control_count = std::size(controls);
     w.esc_closes = true;
     w.enter_moves_focus = false;
     w.centred = true;
     w.may_close = MainWindow_MayClose;
     w.tab_order = tab_order;
-    w.tab_order_count = sizeof tab_order / sizeof tab_order[0];
+    w.tab_order_count = std::size(tab_order);
     w.default_button = kNextButton;
     return w;
   }();
